The tests do not show that a refused copy brings forward the window belonging to its own program folder when two folders are claimed and both have windows open. They also miss a folder given up while its window stays open. Cover both cases, since raising the wrong window would mislead the user.

BringForward promises to restore and activate the main window of the copy that holds the given folder, and to return false when no copy holds it. The window test ends with the case where the window is gone: after DestroyWindow(first), BringForward(folder.path()) must be false. The window called other is only an unrelated one that gets destroyed at the end. Nothing there gives a second folder its own registered window, so a mix-up between two claims would go unnoticed.

I want a separate test rather than more steps in the existing one. That test ends with its first window destroyed, while the new situation needs two claims and two live windows from the start. Holding both claims in one process is fine, because Claim refuses a second claim per folder, not per process. The header sentence about bringing the main window forward should also say whose window is meant.

With secondWindow put in the foreground, BringForward(first.path()) should return true and GetForegroundWindow() should then be firstWindow. Calling it for second.path() should return true and make secondWindow the foreground window again. If the window were shared between claims, the later SetMainWindow call would probably win, the first request would raise secondWindow, and the comparison with firstWindow would fail. Going in both directions also catches the opposite mistake, where the earlier window sticks.

The other case is a claim released before its window closes. After firstClaim.reset(), firstWindow still exists, so a false result for first.path() can only come from the folder no longer being held. That differs from the present false result after DestroyWindow(first), where the window itself has gone. I keep both windows open and unminimised until the end, so the test process should keep the foreground and activation should not depend on some other program's window. The messages need pumping after each successful call, before the foreground window is read.

@@ -1,7 +1,8 @@
 // One running copy per program folder: a second claim of the same folder is
 // refused (its name in another letter case or with a trailing separator
 // too), other folders are free, and a refused copy brings the running one's
-// main window forward.
+// main window forward, not that of a copy in another folder or of one that
+// has given its folder up.
 #include "app/ProgramInstance.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,30 @@
     DestroyWindow(other);
 }
 
+TEST(ProgramInstance, EachFoldersOwnWindowComesForwardWhileItIsClaimed) {
+    TempFolder first, second;
+    auto firstClaim = ProgramInstance::Claim(first.path());
+    auto secondClaim = ProgramInstance::Claim(second.path());
+    ASSERT_TRUE(firstClaim && secondClaim);
+    const HWND firstWindow = testing::MakeTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, L"First folder");
+    const HWND secondWindow = testing::MakeTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, L"Second folder");
+    firstClaim->SetMainWindow(firstWindow);
+    secondClaim->SetMainWindow(secondWindow);
+    SetForegroundWindow(secondWindow);
+    testing::PumpMessages(5);
+
+    EXPECT_TRUE(ProgramInstance::BringForward(first.path()));
+    testing::PumpMessages(5);
+    EXPECT_EQ(GetForegroundWindow(), firstWindow);
+    EXPECT_TRUE(ProgramInstance::BringForward(second.path()));
+    testing::PumpMessages(5);
+    EXPECT_EQ(GetForegroundWindow(), secondWindow);
+
+    firstClaim.reset();
+    EXPECT_FALSE(ProgramInstance::BringForward(first.path()));  // given up, though the window is open
+    DestroyWindow(firstWindow);
+    DestroyWindow(secondWindow);
+}
+
 }  // namespace
 }  // namespace quorvane
